The lock holder tests cover a foreign process or a stopped run that holds the guard on KESTREL.PUK while a node tries to break a stale lock. The helper process in these tests keeps its lock until the test scope ends, so no test shows what happens when the holder gives way while the node is still waiting. Cover that recovery in two cases: the process drops its lock and lives on, and a stopped run is killed. In both cases the node must leave the file alone until then, log its call, exit with status 0 and leave no lock file behind.

`ForeignHolder` forks a child that takes an fcntl write lock, reports through a pipe that it holds it, optionally stops itself with SIGSTOP, and then sits in `for (;;) pause();`. The child has no path that gives the lock up. The only thing that releases it is the destructor, which sends SIGKILL and reaps the process. A test can therefore show a guard that is held for the whole life of the object, but not one that becomes free halfway through a node's wait.

That gap matters because the guard is specified as a bounded wait. `removeGuarded` waits at most `waitMs`, and it reports `Busy` only when another process held the guard for the whole wait. So a holder that gives way in time should cost the node some delay but not its call. If a regression made the node give up at its first refusal, or miss the release, a test with a permanent holder would probably not point at the cause.

An operator can free the file in two ways: have the process let go of it, or end the process. I want both, so the helper gets `letGo()` and `end()`. Destroying the object early, for example through a `unique_ptr` reset, would only give the second way. Letting go while the process lives on is a different event for the system, since the lock goes because the file is closed and not because its owner died.

For `letGo()` I use SIGUSR1, with the signal blocked in the child before it writes its ready byte, and `sigwait` afterwards. A plain handler around `pause()` has a race: a signal that arrives between the ready byte and the `pause()` call is handled too early, and the child then sleeps with the lock still held. A blocked signal stays pending until `sigwait` takes it. The child then closes `fd`, which drops its fcntl lock on that file, and goes back to pausing. The mask is set after the fork, so the test process and the nodes it starts are unaffected.

Suppose the child has process id 4242 and is not stopped. With the present lines, sending it SIGUSR1 applies the default action and kills it, so the lock goes only because the process is dead. With the new lines the same signal makes `sigwait` return, `close(fd)` releases the lock, and process 4242 keeps running. A child stopped with SIGSTOP never reaches `sigwait` unless it is continued, so `letGo()` has no effect on it. That case has to use `end()`, because SIGKILL works on a stopped process.

`end()` takes over the destructor's body, and the destructor calls it. This makes a second call possible, so `end()` sets `pid` to -1 after reaping. Without that, ending process 4242 in the test and then leaving the scope would send SIGKILL to 4242 again, when that number may already belong to another process. With it, the second call fails the `pid > 0` check and does nothing. A test that never calls `end()` still gets the same kill and `waitpid` at scope exit.

The new test sets up an empty lock file dated 600 seconds back, has the helper lock byte 0, and starts node 1 unattended. After one second it checks that the lock file still exists and that the call is not logged yet, then frees the guard. From there it expects exit status 0, exactly one logged call and no lock file. I check the logged call separately because `CallHandled`, which is probably status 0, also covers an excluded or already recorded call.

The one-second delay is the only timing assumption. It must be long enough for the node to reach the guard and short enough to fall inside the node's wait, which is probably several seconds, though that still has to be checked against the program. I put no upper bound on the elapsed time beyond the 30 second hang limit, because the outcome is what counts here and a tighter bound would only add flakiness on a loaded machine.

@@ -45,7 +45,8 @@
 /// tool, a stuck network client, or a KESTREL run stopped while it held
 /// the guard. `whole` locks the whole file (where a run's byte 1 allows),
 /// otherwise byte 0, the guard's; `stopped` stops it (SIGSTOP) once it
-/// holds the lock.
+/// holds the lock. It keeps the lock until letGo() or end(), at the latest
+/// until the holder goes out of scope.
 struct ForeignHolder {
   ForeignHolder(const std::string& path, bool whole, bool stopped) {
     int ready[2];
@@ -59,9 +60,16 @@
       range.l_whence = SEEK_SET;
       range.l_len = whole ? 0 : 1;
       if (fd < 0 || fcntl(fd, F_SETLK, &range) != 0) _exit(1);
+      sigset_t letGoSignal;
+      sigemptyset(&letGoSignal);
+      sigaddset(&letGoSignal, SIGUSR1);
+      sigprocmask(SIG_BLOCK, &letGoSignal, nullptr);  // kept for sigwait
       ssize_t ignored = write(ready[1], "x", 1);
       (void)ignored;
       if (stopped) raise(SIGSTOP);
+      int received;
+      sigwait(&letGoSignal, &received);
+      close(fd);  // drops the lock
       for (;;) pause();
     }
     close(ready[1]);
@@ -69,10 +77,17 @@
     held = read(ready[0], &c, 1) == 1;
     close(ready[0]);
   }
-  ~ForeignHolder() {
+  ~ForeignHolder() { end(); }
+  /// Has the process drop its lock and live on (a stopped one can't).
+  void letGo() {
+    if (pid > 0) kill(pid, SIGUSR1);
+  }
+  /// Kills the process, and its lock goes with it.
+  void end() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      pid = -1;
     }
   }
   pid_t pid = -1;
@@ -159,6 +174,39 @@
   }
 }
 
+// The guard's holder gives way while the node still waits for it: the node
+// leaves the file alone until then, breaks the stale lock and logs its call.
+TEST(NodeLockHoldersTest, AGuardFreedDuringTheWaitLetsTheCallBeLogged) {
+  struct Case {
+    const char* what;
+    bool stopped;  ///< a stopped run, killed; otherwise the process lets go
+  };
+  const Case cases[] = {
+      {"a process that lets go of the file and lives on", false},
+      {"a stopped run that is killed", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b(1);
+    testing::writeFile(b.lock, "");
+    testing::setModified(b.lock, static_cast<std::int64_t>(std::time(nullptr)) - 600);
+    ForeignHolder foreign(b.lock, false, c.stopped);
+    ASSERT_TRUE(foreign.held);
+    const testing::RunningNode run = b.start(1, true);
+    std::this_thread::sleep_for(1s);  // the node is waiting for the guard
+    EXPECT_TRUE(testing::fileExists(b.lock));
+    EXPECT_FALSE(b.logged(1));
+    if (c.stopped)
+      foreign.end();
+    else
+      foreign.letGo();
+    const testing::NodeEnding end = testing::waitForNode(run, 30s);
+    EXPECT_EQ(end.status, 0) << end.output;
+    EXPECT_TRUE(b.logged(1));
+    EXPECT_FALSE(testing::fileExists(b.lock));
+  }
+}
+
 // A backup tool that touches a run's lock file or takes an fcntl lock on
 // it while the run works: the run still knows the file as its own and
 // removes it, and the next node logs its call without waiting.
